The mesh build benchmark times just one case, a forced `CMS_Build` that refills every batch, and reports it as MB/s with nothing to measure it against. The texture load already has a libturbojpeg peer, so its cost can be judged; the build's cannot. The unforced build after a small change, which is what `CMS_Build` is designed to keep cheap, is not timed at all.

Please time both: a plain memory copy and index rebase of the same subsets as a yardstick, and an unforced build after one subset is replaced. Print both ratios after the run, leaving the existing summary line unchanged.

`BuildSection` sets `section->needsBuild = 1` and calls `CMS_Build(section, 1)` in its loop, so every iteration refills every batch. That is a sound worst case, but it is also the only case measured. Its result comes out as a rate of vertex bytes, and a rate alone does not say whether the build is close to the cost of moving the memory or several times above it.

The texture half of the benchmark already answers that question for itself: the load is set beside `tjDecompress2` on the same streams. The build deserves the same treatment. Its work is described as vertex bytes copied into vertex buffers and indices rebased into index buffers, so the natural peer is a `memcpy` of each subset's vertices plus a loop that adds the subset's first vertex to its indices, written into ordinary memory.

The second gap is the unforced path. The section's contract says that a build refills the buffers of batches whose contents changed, and every batch only when forced. Callers that add and remove small pieces depend on that difference. If a regression made the unforced build refill everything, the present numbers would not move, because the forced build does that anyway.

For the change itself I replace one subset: `CMS_Removesubset`, then a new subset of the same size, then `CMS_Build(section, 0)`. I considered `CMS_Setdirty` instead, but it is documented as marking the section as needing a build, and it would still have to be checked whether it marks the subset's batch as changed. Removing and adding changes the contents of a batch beyond doubt, and since the sizes match, the section keeps 1000 subsets however many iterations run.

The timed region then includes filling 100 vertices and 150 indices through the cursors. I leave that in rather than pausing the timer, because pausing has a cost of its own on every iteration and a caller that replaces a subset pays for the filling too. Refilling a batch of tens of thousands of vertices probably dominates it.

Three benchmarks now need the same built section, so the set-up has to be shared. The loop that fills subsets keeps its body and becomes `add_subsets`, which takes a count and returns the last subset it made. `built_mesh` calls it with `kSubsets` and builds; the replacement benchmark calls it with 1. I prefer this to repeating the cursor loops, because two copies could drift apart and then the compared runs would no longer work on equal data.

The sizes make the comparison concrete. 1000 subsets of 100 vertices at 56 bytes are 5,600,000 bytes of vertex records, and 1000 times 150 16-bit indices are another 300,000 bytes. `vertex_bytes` gives the first figure to both `BuildSection` and the peer, so their MB/s columns count the same thing. The index bytes stay out of the rate, as they do today, but both sides do that work.

The peer walks the built subsets once with `CMS_Nextsubset` before timing and keeps the pointers, so the timed loop holds only the copying and the rebasing. It copies the indices first and then adds `firstVertex` in place. That avoids reading the subset's byte array through a 16-bit pointer. `firstVertex` counts from the start of its batch, and a batch holds at most 65,536 vertices, so a rebased index fits in 16 bits.

Two failures would make a number look better than it is, so both are caught. If the walk does not find exactly `kSubsets` built subsets, the peer would copy less than the build does, and it stops with `SkipWithError`. If the replaced subset still has a negative `firstVertex` after the unforced build, it was left pending, and that benchmark stops in the same way.

A batch takes at most 65,536 vertices, so 655 subsets of 100 fit in one and the section probably occupies two batches. Replacing a subset therefore refills one batch, or both if the new subset lands in the other one. The replacement is thus not expected to cost a thousandth of the forced build; a noticeable share of it is normal. What matters is that the ratio stays clearly below 1.

The reporter needs the mean time of `BuildSection` as well as its rate. At present its branch is entered only when the `bytes_per_second` counter exists. I make the branch depend on the name alone, store the time, and keep the counter check around `buildRate`, which is read exactly as before. The two new benchmarks get branches of their own, and their times start at 0.0 like the existing ones.

The summary gains two lines, each with its own condition. If the forced build took 2 ms and the plain copy 1 ms, the first would print a ratio of 2.00 with both times; with a replacement at 0.5 ms the second would print 0.25. Under the present code those same runs yield no such comparison, only the build's MB/s.

Separate conditions also help a filtered run. If just the forced build and its peer are selected, `replaceSeconds` stays 0.0, so the first new line appears and the second does not, and no division by zero can occur. I keep the existing summary line's text untouched, since something may read it.

Existing callers are unaffected, as everything stays inside the benchmark program. It has no test of its own, so a plain run is the check: both new benchmarks should finish without an error message, both ratios should appear, and the replacement ratio should be under 1. I would not turn that last point into a hard failure, because timings on a busy machine vary. The opening comment has to describe the added measurements and the added output, or it would no longer match what the program does.

@@ -2,13 +2,18 @@
 // drawn, the device's memory copies alone):
 // - CMS_Build of 100 000 vertices (56-byte records) in 1000 subsets, forced,
 //   so every batch is refilled: vertex bytes copied into the vertex buffers
-//   and indices rebased into the index buffers, as MB/s of vertex records;
+//   and indices rebased into the index buffers, as MB/s of vertex records,
+//   beside a plain copy and rebase of the same subsets into ordinary memory;
+// - CMS_Build of the same section, unforced, after one of its subsets was
+//   replaced by a new one, so that only changed batches are refilled;
 // - a 6-level 512 x 512 multi-level file loaded to full detail in the
 //   foreground (each level read, its colour and alpha JPEG decoded and
 //   uploaded), beside tjDecompress2 of the same colour and alpha streams into
 //   buffers of the same size (libturbojpeg, the peer; linked by this
 //   benchmark only).
-// Printed after the run: the build's MB/s and the load time over the peer's.
+// Printed after the run: the build's MB/s and the load time over the peer's;
+// the forced build's time over the plain copy's; the time to replace one subset
+// over the forced build's.
 #include "host/d3d8/d3d8_record_log.h"
 #include "platform/sys_byteorder.h"
 #include "platform/sys_file.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <turbojpeg.h>
@@ -34,6 +40,10 @@
 constexpr int kSubsetVertices = 100;
 constexpr int kSubsetIndices = 150;
 
+// Mean seconds an iteration; 0 for a benchmark that did not run.
+double buildSeconds = 0.0;
+double replaceSeconds = 0.0;
+double copySeconds = 0.0;
 double loadSeconds = 0.0;
 double peerSeconds = 0.0;
 
@@ -65,13 +75,12 @@
     return m;
 }
 
-void BuildSection(benchmark::State& state) {
-    record_driver();
-    Mesh* mesh = CM_Init(RND_SECTION_FLAGS, RND_VF_MESH, RND_INDEX_16);
-    MeshSection* section =
-        CM_Addsection(mesh, RND_SECTION_FLAGS, plain_material(), RND_VF_MESH, RND_INDEX_16, 0, 1);
-    for (int s = 0; s < kSubsets; ++s) {
-        MeshSubset* subset = CMS_Addsubset(section, kSubsetVertices, kSubsetIndices, 0);
+// Appends count subsets to the section, each filled through the cursors, and
+// gives the last one; they are pending until the next build.
+MeshSubset* add_subsets(MeshSection* section, int count) {
+    MeshSubset* subset = nullptr;
+    for (int s = 0; s < count; ++s) {
+        subset = CMS_Addsubset(section, kSubsetVertices, kSubsetIndices, 0);
         int n = 0;
         if (CMS_Firstvertex(subset) != 0) {
             do {
@@ -88,15 +97,94 @@
             } while (CMS_Nextindex(subset) != 0);
         }
     }
+    return subset;
+}
+
+// A mesh with one section of kSubsets subsets, built: what the build
+// benchmarks and their peer work on. The caller releases and deletes it.
+Mesh* built_mesh() {
+    record_driver();
+    Mesh* mesh = CM_Init(RND_SECTION_FLAGS, RND_VF_MESH, RND_INDEX_16);
+    MeshSection* section =
+        CM_Addsection(mesh, RND_SECTION_FLAGS, plain_material(), RND_VF_MESH, RND_INDEX_16, 0, 1);
+    add_subsets(section, kSubsets);
     CMS_Build(section, 0);
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(kSubsets) * kSubsetVertices * section->stride;
+    return mesh;
+}
+
+// The bytes of all vertex records of a section of kSubsets subsets.
+std::int64_t vertex_bytes(const MeshSection* section) {
+    return static_cast<std::int64_t>(kSubsets) * kSubsetVertices * section->stride;
+}
+
+void BuildSection(benchmark::State& state) {
+    Mesh* mesh = built_mesh();
+    MeshSection* section = mesh->sections[0];
     for (auto _ : state) {
         section->needsBuild = 1;
         CMS_Build(section, 1);
         d3d_record_log_clear();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * vertex_bytes(section));
+    CM_Release(mesh);
+    delete mesh;
+}
+
+// One subset removed, a new one of the same size filled and added, and the
+// section built unforced.
+void ReplaceSubset(benchmark::State& state) {
+    Mesh* mesh = built_mesh();
+    MeshSection* section = mesh->sections[0];
+    int batch = 0;
+    MeshSubset* subset = CMS_Nextsubset(section, &batch, nullptr);
+    for (auto _ : state) {
+        CMS_Removesubset(subset);
+        subset = add_subsets(section, 1);
+        CMS_Build(section, 0);
+        if (subset->firstVertex < 0) {
+            state.SkipWithError("the new subset was not built");
+            break;
+        }
+        d3d_record_log_clear();
+    }
+    CM_Release(mesh);
+    delete mesh;
+}
+
+// The copying a forced build cannot do without: the vertices of every built
+// subset, and its indices moved by its first vertex, into ordinary memory.
+void PlainCopyPeer(benchmark::State& state) {
+    Mesh* mesh = built_mesh();
+    MeshSection* section = mesh->sections[0];
+    std::vector<const MeshSubset*> subsets;
+    int batch = 0;
+    MeshSubset* built = nullptr;
+    while ((built = CMS_Nextsubset(section, &batch, built)) != nullptr) {
+        subsets.push_back(built);
+    }
+    if (subsets.size() != static_cast<std::size_t>(kSubsets)) {
+        state.SkipWithError("not every subset was built");
+    }
+    const std::size_t vertexBytes = static_cast<std::size_t>(kSubsetVertices * section->stride);
+    const std::size_t indexBytes = kSubsetIndices * sizeof(std::uint16_t);
+    std::vector<std::uint8_t> vertices(subsets.size() * vertexBytes);
+    std::vector<std::uint16_t> indices(subsets.size() * kSubsetIndices);
+    for (auto _ : state) {
+        std::uint8_t* vertexAt = vertices.data();
+        std::uint16_t* indexAt = indices.data();
+        for (const MeshSubset* subset : subsets) {
+            std::memcpy(vertexAt, subset->vertices, vertexBytes);
+            std::memcpy(indexAt, subset->indices, indexBytes);
+            for (int n = 0; n < kSubsetIndices; ++n) {
+                indexAt[n] = static_cast<std::uint16_t>(indexAt[n] + subset->firstVertex);
+            }
+            vertexAt += vertexBytes;
+            indexAt += kSubsetIndices;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetBytesProcessed(state.iterations() * vertex_bytes(section));
     CM_Release(mesh);
     delete mesh;
 }
@@ -180,9 +268,15 @@
                 loadSeconds = seconds;
             } else if (run.run_name.function_name == "TurboJpegPeer") {
                 peerSeconds = seconds;
-            } else if (run.run_name.function_name == "BuildSection" &&
-                       run.counters.count("bytes_per_second") != 0) {
-                buildRate = run.counters.at("bytes_per_second");
+            } else if (run.run_name.function_name == "ReplaceSubset") {
+                replaceSeconds = seconds;
+            } else if (run.run_name.function_name == "PlainCopyPeer") {
+                copySeconds = seconds;
+            } else if (run.run_name.function_name == "BuildSection") {
+                buildSeconds = seconds;
+                if (run.counters.count("bytes_per_second") != 0) {
+                    buildRate = run.counters.at("bytes_per_second");
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -193,6 +287,8 @@
 } // namespace
 
 BENCHMARK(BuildSection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainCopyPeer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReplaceSubset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LoadMultiLevelTexture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TurboJpegPeer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -206,6 +302,16 @@
                     reporter.buildRate / 1e6, loadSeconds / peerSeconds, loadSeconds * 1e3,
                     peerSeconds * 1e3);
     }
+    if (buildSeconds > 0.0 && copySeconds > 0.0) {
+        std::printf("CMS_Build forced / plain copy of the same subsets: %.2f (%.3f ms / %.3f ms)\n",
+                    buildSeconds / copySeconds, buildSeconds * 1e3, copySeconds * 1e3);
+    }
+    if (buildSeconds > 0.0 && replaceSeconds > 0.0) {
+        std::printf("one subset of %d replaced and built / CMS_Build forced: %.2f "
+                    "(%.3f ms / %.3f ms)\n",
+                    kSubsets, replaceSeconds / buildSeconds, replaceSeconds * 1e3,
+                    buildSeconds * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
